When a row lands wrong in the row-writing tests, the failure is hard to use. The two full row texts are compared as one value, up to 2203 rows long. The checks on the values read back do not say which row they were on, and the trace is a bare number. Failures should name the row and the row count.

Errors are also barely tested: one bad table name, inside the test about empty input. Names that are not plain should be covered for the three write routines, as should a row the engine refuses during a large insert.

The last check of `EveryRowKeepsItsOwnValuesAcrossChunks` compares the whole result of `queryRows` with `want.join(QLatin1Char('\n'))`. With one row that is fine, but the loop also runs with 750 and 2203 rows. One wrong row then makes gtest report two texts of that many lines, and since they are `QString` values it probably does not even print them as readable text. Whoever reads the failure has to search for the row that matters.

The checks inside the read loop have a smaller version of the same problem. `ASSERT_EQ(q.value(2).toInt(), i)` at least prints `i` as its expected value, but `ASSERT_EQ(q.value(1).toString(), code(i))` prints the expression and the texts, never the index as such. The surrounding `SCOPED_TRACE(n)` adds a number with no unit, which is easily taken for a row index when it is really the row count of that pass.

For the final comparison I want a helper that returns a `::testing::AssertionResult`, because it keeps a single check and lets me choose its failure text. Asserting row by row with `EXPECT_EQ` would be the obvious alternative, but a shifted result would then produce thousands of failures, and the first is the one that matters. So `sameRows` splits the text at line breaks, walks through `want` and stops at the first row that differs.

The helper must be as strict as the equality it replaces. A result that is too short gives "(none)" for the first missing row, which can never equal a wanted row because those contain `|`. A result that is too long passes the loop and is then caught by comparing the sizes. The codes contain quotes, backslashes and commas but no line break, so splitting cannot cut a row in two.

Take row 7 in the pass with 750 rows. It is odd, so it is updated, and its wanted text is `c7x|3.625000|1007`. Suppose the update wrote the code and the amount but left the count at 7. The present check fails with both texts of 750 rows. The new one says "row 7 is c7x|3.625000|7, not c7x|3.625000|1007", under a trace that reads "750 rows". For a correct result both forms pass.

The error side is thinner still. `NoRowsWriteNothing` ends with one `EXPECT_THROW` for the table name `t_rows;drop`, which has nothing to do with empty input and tests only `updateRowsById`. The header asks for plain names in both `updateNumbersById` and `updateRowsById`, for columns as well as tables. I move the existing check into a test of its own and add the bad column for `updateRowsById`, plus both kinds of bad name for `updateNumbersById` and `insertRows`. The header makes no such demand of `insertRows`, but a name with a semicolon in it makes the statement invalid SQL, so `DbError` is the right expectation whether the routine checks the name or the engine rejects it.

An exception alone does not show that the table was left in peace. The test therefore stores one row, `a|1.500000|1`, before the bad calls and compares the table with that text after them. The values passed to the refused calls differ from the stored ones, so a write that slipped through would show up. I do not assert the statement count here, because whether a bad name is stopped before anything is sent is a detail I would still have to check.

The other gap is a failure that comes from the data and not from a name. `addFailingTrigger` in the fixture works on either engine and can be limited by a condition, so I let it refuse `new.cnt=1499`, the last of 1500 rows. On SQLite, where a statement takes a few hundred rows, earlier statements have probably succeeded by then, which is the interesting case. On a server all the rows may travel in one statement, and the expectations hold there too. I catch the `DbError` by hand instead of using `EXPECT_THROW`, because the test should also pin that the engine's own text, here the trigger's "boom", reaches the operator through `message()`.

That insert runs inside a `Transaction` that is never committed, as a business operation would run it. When the exception leaves the block the guard rolls back, so the table must be empty afterwards. This matters for `insertRows` itself: if it committed after each statement, the rows written before the refusal would survive and the count would not be 0. I do not claim anything about a call without an outer guard, since the header makes no promise about that. `NoRowsWriteNothing` keeps its check that empty input leaves the statement count unchanged, and then covers just what its name says.

@@ -29,11 +29,27 @@
     return i % 3 ? QStringLiteral("C%1").arg(i) : QStringLiteral("甲'乙%1").arg(i);
 }
 
+// Whether `got` (the text of queryRows) holds exactly the rows `want`; a failure
+// names the first row that differs instead of printing thousands of them.
+::testing::AssertionResult sameRows(const QString& got, const QStringList& want)
+{
+    const QStringList rows = got.split(QLatin1Char('\n'));
+    for (int i = 0; i < want.size(); ++i) {
+        const QString row = rows.value(i, QStringLiteral("(none)"));
+        if (row != want[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << row.toStdString() << ", not " << want[i].toStdString();
+    }
+    if (rows.size() > want.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << want.size();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RowUpdateTest, EveryRowKeepsItsOwnValuesAcrossChunks)
 {
     // One row, a statement's worth and a partial statement after full ones.
     for (const int n : {1, 750, 2203}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message() << n << " rows");
         execSql(QStringLiteral("delete from t_rows"));
         std::vector<std::vector<QVariant>> rows;
         for (int i = 0; i < n; ++i)
@@ -48,8 +64,8 @@
         execPrepared(q);
         int i = 0;
         while (q.next()) {
-            ASSERT_EQ(q.value(1).toString(), code(i));
-            ASSERT_EQ(q.value(2).toInt(), i);
+            ASSERT_EQ(q.value(1).toString(), code(i)) << "code of row " << i;
+            ASSERT_EQ(q.value(2).toInt(), i) << "cnt of row " << i;
             // Every other row changes; the rest must stay as inserted.
             if (i % 2) {
                 changes.push_back({code(i).toLower() + QStringLiteral("x"), i * 0.5 + 0.125, i + 1000, q.value(0)});
@@ -65,8 +81,7 @@
         before = sqlStatementCount();
         updateRowsById(QStringLiteral("t_rows"), kCols, changes);
         EXPECT_LE(sqlStatementCount() - before, 1 + n / 500);
-        EXPECT_EQ(queryRows(QStringLiteral("select code,amount,cnt from t_rows order by id")),
-                  want.join(QLatin1Char('\n')));
+        EXPECT_TRUE(sameRows(queryRows(QStringLiteral("select code,amount,cnt from t_rows order by id")), want));
     }
 }
 
@@ -76,7 +91,39 @@
     insertRows(QStringLiteral("t_rows"), kCols, {});
     updateRowsById(QStringLiteral("t_rows"), kCols, {});
     EXPECT_EQ(sqlStatementCount(), before);
-    EXPECT_THROW(updateRowsById(QStringLiteral("t_rows;drop"), kCols, {{QStringLiteral("a"), 1.0, 1, 1}}), DbError);
+}
+
+TEST_F(RowUpdateTest, NamesThatAreNotPlainThrowAndChangeNoRow)
+{
+    const QString table = QStringLiteral("t_rows");
+    const QString badTable = QStringLiteral("t_rows;drop");
+    const QString badCol = QStringLiteral("amount;drop");
+    const QStringList badCols{QStringLiteral("code"), badCol, QStringLiteral("cnt")};
+    insertRows(table, kCols, {{QStringLiteral("a"), 1.5, 1}});
+    EXPECT_THROW(updateRowsById(badTable, kCols, {{QStringLiteral("a"), 1.0, 1, 1}}), DbError);
+    EXPECT_THROW(updateRowsById(table, badCols, {{QStringLiteral("b"), 2.5, 2, 1}}), DbError);
+    EXPECT_THROW(updateNumbersById(badTable, QStringLiteral("amount"), {{1, 2.5}}), DbError);
+    EXPECT_THROW(updateNumbersById(table, badCol, {{1, 2.5}}), DbError);
+    EXPECT_THROW(insertRows(badTable, kCols, {{QStringLiteral("b"), 2.5, 2}}), DbError);
+    EXPECT_THROW(insertRows(table, badCols, {{QStringLiteral("b"), 2.5, 2}}), DbError);
+    EXPECT_EQ(queryRows(QStringLiteral("select code,amount,cnt from t_rows")), QStringLiteral("a|1.500000|1"));
+}
+
+TEST_F(RowUpdateTest, ARefusedRowThrowsTheEnginesTextAndTheOperationRollsBack)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < 1500; ++i)
+        rows.push_back({code(i), i * 1.25, i});
+    // The last row fails, after whole statements before it where rows are split.
+    addFailingTrigger(QStringLiteral("trg_rows"), QStringLiteral("t_rows"), QStringLiteral("new.cnt=1499"));
+    try {
+        Transaction tx;
+        insertRows(QStringLiteral("t_rows"), kCols, rows);
+        ADD_FAILURE() << "insertRows threw no DbError";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("boom"))) << e.what();
+    }
+    EXPECT_EQ(getSqlNumber(QStringLiteral("select count(*) from t_rows")), 0);
 }
 
 } // namespace
